WinMain wires the system's media controls and the launches handed over by later processes inline, between building the player and running its message loop. The handler for those launches keeps references to the desktop, the context and the window commands, and only a separate call after the loop stops launches from reaching it. That makes the start-up hard to follow and easy to break when it is reordered. Give the media buttons, the incoming launches and the description of this process's own launch each a clear owner, with shutdown following from lifetime. Users should notice no difference.

WinMain currently does two jobs at once. It decides the order in which the program starts, and it also spells out how each outside command reaches the player. Once `PlayerWindowCommands` exists, the function obtains the system media controls, connects them to an `MprisPlayer`, falls back to hot keys, starts the player, queues a settings message and installs the handler for later launches. The order matters, but it is hard to see among nested lambdas.

The weakest point is the end of that sequence. The handler passed to `handOver.Serve` captures `ctx`, `windows` and `desktop` by reference, and `ctx` and `windows` are locals of the enclosing scope. `handOver` probably lives longer than that scope, because it also has to collect launches before the player is ready. What keeps the handler from running after its references have died is the single line `handOver.Close()` after `desktop.Run()`. An early return placed between the two would skip it.

The media controls have a similar dependency, expressed only through declaration order. `systemControls` is declared before `mediaBridge`, so the bridge is destroyed first, while the sink it was given still exists. That is correct today, but nothing in the code says why. Somebody who tidies the declarations could swap them without noticing the consequence.

I therefore want two small classes in the anonymous namespace, each owning one of these connections. `MediaButtons` holds the controls and the bridge as members, in the same order as the locals have now, with a comment stating the reason. `LaunchService` installs the handler in its constructor and calls `Close` in its destructor. The period in which launches are served then matches the lifetime of one object.

A free function that only calls `Serve` would shorten WinMain, but the matching `Close` would still have to be remembered at the other end. A class is worth its extra lines here because there is something to undo. For the media part a free function would not work at all, since the bridge and the controls have to survive until the message loop ends, and it would have to hand both back to the caller.

I also considered one class for all outside commands. The two parts have different starting points, however: the media controls are set up before `StartPlayer`, while launches are served after it and after the settings message has been passed to the gate. One object would need a second step to start serving, which brings back the kind of call that can be forgotten. Two objects declared at the right points keep the present order without that.

On shutdown, locals are destroyed in reverse order of declaration. `LaunchService` is declared last, directly before `desktop.Run()`, so its destructor runs first when the scope ends. `Close` is therefore still the first thing that happens after the loop, followed by the bridge and then the controls, and after them `windows`, `ctx` and `desktop`. `CoUninitialize` still comes after the scope. An exception that unwinds the scope would now also call `Close`, which is a harmless gain.

Construction order needs the same care. Members are initialised in declaration order, so `ForWindow` is still called before the `MprisPlayer` is built. The constructor body then does what WinMain does now: with controls, it sets the sink and shows the current snapshot; without them, it calls `UseMediaHotKeys`. Both classes delete copying, because a copied `LaunchService` would close the window twice and a copied bridge makes no sense.

Take a Play button pressed in the system's overlay while a file dialog is open. Today the lambda receives `MediaKey::Play` and passes a command to `outside.Run`, where `outside` is the gate from `desktop.OutsideCommands()`. The gate holds the command until the modal loop has ended, and then `PressMediaKey` runs. In the new constructor the lambda calls `desktop.OutsideCommands().Run` directly with the same key, so the command waits at the same gate and has the same effect.

With that, the local alias `outside` has only the settings message left to serve, so I drop it and let that message name `desktop.OutsideCommands()` itself. The message keeps its title "Kestrafon", its text from `settings.problem` and its position after `StartPlayer`. It is also still queued before launches are served, so a settings problem keeps its place ahead of anything a later launch asks for.

The third piece is the description of this process's own launch. WinMain keeps a mutable `CheckedFiles` only so that its two vectors can be moved into a `Launch`, and afterwards that moved-from variable stays in scope for the rest of the function. `ThisLaunch` takes the command line and the start folder and returns the finished value. It is still called before `LeaveTheUsersFolders`, as the existing code is, although the folder is passed in explicitly.

As an example, suppose the program is started in `C:\Music` with `--enqueue a.mp3 gone.mp3`, and only `a.mp3` exists. Now `files.paths` holds `C:\Music\a.mp3` and `files.skipped` holds `gone.mp3` with the reason `Missing`; both are moved into `launch` together with the process start time and `enqueue` set to true. `ThisLaunch` builds the same four fields in the same order, with `CheckFiles` still called before `ProcessStartTime`. The resulting `launch` is equal, and it remains const.

The includes should match what the code names. `std::unique_ptr` becomes a member type, and `std::move` is already used in the present lines, so `<memory>` and `<utility>` belong in the list. `Launch` and `WindowCommands` now appear in signatures, so I include `control/launch.h` and `control/window_commands.h` directly instead of relying on other headers to bring them in. No other file has to change.

These helpers are local to the program's entry point, so a unit test cannot reach them, and I would not move them into a header for that. An end-to-end check is the right level. It should confirm that a second launch with a file adds and plays it, that one without files brings the player back from the tray, and that a launch made while the player closes becomes the next player. The last case is the one that depends on `Close` running at the right moment. On a system without media controls, the hot keys should also still respond.

@@ -7,17 +7,21 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
 #include "app/start_player.h"
 #include "control/command_line.h"
+#include "control/launch.h"
 #include "control/media_keys.h"
 #include "control/mpris_player.h"
 #include "control/open_files.h"
 #include "control/settings_file.h"
+#include "control/window_commands.h"
 #include "model/replay_gain.h"
 #include "model/local_files.h"
 #include "os/win32/wide_text.h"
@@ -56,6 +60,13 @@
   return args;
 }
 
+// What this start asks of the session's player: the files it names that can
+// be read, made absolute against `startFolder`, and those left out.
+Launch ThisLaunch(const CommandLine& line, const std::string& startFolder) {
+  CheckedFiles files = CheckFiles(line.files, startFolder);
+  return {platform::win32::ProcessStartTime(), line.enqueue, std::move(files.paths), std::move(files.skipped)};
+}
+
 void Tell(const std::string& text, UINT icon) {
   MessageBoxW(nullptr, os::Widen(text).c_str(), L"Kestrafon", MB_OK | icon);
 }
@@ -76,6 +87,57 @@
   return 2;
 }
 
+// The system's media buttons as a way into the player: Windows' own media
+// controls where it has them (they follow the player through the same bridge
+// as MPRIS on Linux); the four media keys as hot keys where not.
+class MediaButtons {
+ public:
+  MediaButtons(platform::win32::Win32Desktop& desktop, AppContext& ctx, WindowCommands& windows)
+      : systemControls_(platform::win32::SystemMediaControls::ForWindow(
+            desktop.playerWindow(),
+            [&desktop, &ctx](MediaKey key) {
+              desktop.OutsideCommands().Run([&ctx, key] { PressMediaKey(ctx.control(), key); });
+            })),
+        bridge_(ctx.control(), windows) {
+    if (systemControls_) {
+      bridge_.SetSink(systemControls_.get());
+      systemControls_->Show(bridge_.Now());
+    } else {
+      desktop.UseMediaHotKeys();
+    }
+  }
+  MediaButtons(const MediaButtons&) = delete;
+  MediaButtons& operator=(const MediaButtons&) = delete;
+
+ private:
+  std::unique_ptr<platform::win32::SystemMediaControls> systemControls_;
+  // Declared after the controls it reports to, so that it goes before them.
+  mpris::MprisPlayer bridge_;
+};
+
+// Later launches as a way into the player, for as long as this lives. They
+// are opened as a command line's files are: with files, added and played
+// (or only added); without, the player comes back, out of the tray if need
+// be. Once this is gone, launches wait for the session to be free.
+class LaunchService {
+ public:
+  LaunchService(platform::win32::HandOverWindow& handOver, platform::win32::Win32Desktop& desktop, AppContext& ctx,
+                WindowCommands& windows)
+      : handOver_(handOver) {
+    handOver_.Serve([&desktop, &ctx, &windows](std::vector<Launch> launches) {
+      desktop.OutsideCommands().Run([&desktop, &ctx, &windows, launches = std::move(launches)] {
+        OpenLaunches(ctx.control(), windows, desktop.Dialogs(), ctx.texts(), launches);
+      });
+    });
+  }
+  ~LaunchService() { handOver_.Close(); }
+  LaunchService(const LaunchService&) = delete;
+  LaunchService& operator=(const LaunchService&) = delete;
+
+ private:
+  platform::win32::HandOverWindow& handOver_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -85,9 +147,7 @@
   const TextBook texts = platform::win32::Win32TextBook();
   if (const std::optional<int> done = HandleOptions(line, texts)) return *done;
   const std::string startFolder = os::CurrentFolder();
-  CheckedFiles files = CheckFiles(line.files, startFolder);
-  const Launch launch{platform::win32::ProcessStartTime(), line.enqueue, std::move(files.paths),
-                      std::move(files.skipped)};
+  const Launch launch = ThisLaunch(line, startFolder);
   platform::win32::LeaveTheUsersFolders();
 
   // One player per session: a player already running takes this launch and
@@ -116,35 +176,16 @@
     desktop.fileDialogs().StartIn(startFolder);
     AppContext ctx(desktop, media, text, skin, texts);
     PlayerWindowCommands windows(ctx);
-    ModalGate& outside = desktop.OutsideCommands();
-    // Windows' own media controls where it has them (they follow the player
-    // through the same bridge as MPRIS on Linux); the four media keys as hot
-    // keys where not.
-    auto systemControls = platform::win32::SystemMediaControls::ForWindow(
-        desktop.playerWindow(),
-        [&ctx, &outside](MediaKey key) { outside.Run([&ctx, key] { PressMediaKey(ctx.control(), key); }); });
-    mpris::MprisPlayer mediaBridge(ctx.control(), windows);
-    if (systemControls) {
-      mediaBridge.SetSink(systemControls.get());
-      systemControls->Show(mediaBridge.Now());
-    } else {
-      desktop.UseMediaHotKeys();
-    }
+    const MediaButtons mediaButtons(desktop, ctx, windows);
     StartPlayer(ctx, windows, {{}, {}, false, TraceStartup()});
     // A settings file that could not be read is said once the player shows.
     if (!settings.problem.empty()) {
-      outside.Run([&desktop, &settings] { desktop.Dialogs().ShowMessage("Kestrafon", settings.problem); });
+      desktop.OutsideCommands().Run(
+          [&desktop, &settings] { desktop.Dialogs().ShowMessage("Kestrafon", settings.problem); });
     }
-    // Launches are opened as a command line's files are: with files, added
-    // and played (or only added); without, the player comes back, out of
-    // the tray if need be.
-    handOver.Serve([&ctx, &windows, &desktop, &outside](std::vector<Launch> launches) {
-      outside.Run([&ctx, &windows, &desktop, launches = std::move(launches)] {
-        OpenLaunches(ctx.control(), windows, desktop.Dialogs(), ctx.texts(), launches);
-      });
-    });
+    // Declared last: it stops taking launches before anything they need goes.
+    const LaunchService launchService(handOver, desktop, ctx, windows);
     result = desktop.Run();
-    handOver.Close();
   }
   if (com) CoUninitialize();
   return result;
